The table-driven lock tests run their operations only against a locked application. A refused PIN there is expected to leave the role "none" and the previous cashier, so those tests would miss a refusal that drops the role of a cashier who is already signed in. Please cover the unlocking operations during a running cashier session: a wrong PIN, a setup unlock with and without an admin PIN, the right PIN, and a normal cashier taking over from an admin one. Refusals must leave the session alone, and successes must replace role and cashier, also in the stored settings.

The lock table names an operation and an argument per row, runs that operation on AppLocked and compares the outcome. Its expectations show where the rows start: the wrong PIN row expects locked true, role none and previousCashier, and a successful row expects lockedChanged exactly once. Both only make sense when the application is locked at the beginning.

That starting point hides one kind of mistake. A refused unlock is supposed to change nothing, but in a locked application the role is already "none". Code that reset the role on a wrong PIN would assign the value that is there anyway, and the row would still pass. The claim that a refusal changes nothing is only tested properly when there is a session to lose.

The AppLocked header promises the behaviour in general terms. A text other than the admin PIN changes nothing and gives false, unlockSetup works only while no admin PIN exists, and each unlocking operation sets the role, then the cashier, then the lock flag. None of this is limited to a locked application, so expectations for a running session follow directly from it.

Take a normal cashier who is signed in while somebody enters "2469" with a hashed PIN stored. The present table has this input only from the locked state, and there it expects false, locked, "none" and previousCashier. The new row signs the normal cashier in first and expects false, still unlocked, role "cashier" and cashier id "c-normal". A stray role reset would now turn "cashier" into "none" and fail the comparison.

The right PIN is the opposite example. From the same session, unlock(adminPin) has to return true, raise the role to "admin" and clear the cashier id to an empty string. If the operation kept the earlier cashier because the application was already open, an admin's work would be booked under the name of whoever stood there before. The row therefore expects an empty id, not "c-normal".

I could add a column for the starting session to the existing table, but then each of its rows would need another value, although most of them have no session to describe. The locked column would also need a second meaning, and the rule that a success emits lockedChanged once would need an exception. A separate table, operationsDuringASession, keeps the old rows as they are and can state plainly that the application is unlocked before and after.

Both tables need to turn the words "unlock", "setup" and "cashier" into calls, and that dispatch currently sits in the body of lockTable. Copying it would give two places that must agree on what "admin" or "normal" means. I move it into Access as perform(), which takes the operation and the argument and returns the result. The new test uses the same function to sign its first cashier in, so the starting session is created the same way as a cashier row.

The move must not change the meaning of the existing rows. unlockAsCashier returns nothing, so perform() returns true for it, just as the local variable returned stays true today. The "hash" argument is currently replaced by the stored PIN only when the row stored a hash; perform() reads app_pin from the store and falls back to the argument if the key is missing. For the row that uses the marker, this passes the same text to unlock as before. The comment on that row names lockTable as the place of the replacement, so it has to name perform() instead.

The remaining rows cover the ways one session can replace another, or fail to. A setup unlock with a PIN stored must be refused and leave the normal cashier in place. Without a PIN the same call must succeed and put the admin role over the cashier. An admin cashier followed by a normal one must end with role "cashier", "c-normal" and no admin rights, which is the direction where a leftover role would do the most harm.

For the settings I compare storedCashier() with currentCashier->value(). Both are optional strings, so a cleared cashier must be a missing key and not an empty text. The object's id is compared with the row separately, and together the two checks pin the stored value without translating the empty column again. isAdmin can be compared with whether the role is "admin", because AccessRights grants admin rights without a PIN or with that role, and the one row without a PIN ends as admin anyway.

Signals need some care. The spies are created after the first sign-in, so its own changes are not counted, and a refused operation must then leave all three counts at 0. For a success I do not assert how often lockedChanged arrives. The flag is false before and after, and the setter probably stays silent in that case, but the header does not promise it. That still has to be checked before a test relies on it, and the point of these rows is the role and the cashier.

The test first verifies that the application is unlocked after the sign-in, since otherwise the rows would quietly repeat the locked case. After the operation it verifies this again, because neither a refusal nor a handover should lock the counter. The class needs the two new slots, and the comment at the top should mention that this test signs a cashier in beforehand. No production code has to change, as the rows only state what the access classes already document.

@@ -4,7 +4,7 @@
  * the current cashier when it unlocks, and AccessRights works out its answers from the PIN and the
  * role. Most tests perform one operation and then compare the objects, the stored settings and the
  * number of signals. The last two go through StateVenue instead, to cover start-up and restart
- * with the whole state container.
+ * with the whole state container. operationsDuringASession signs a cashier in beforehand.
  */
 #include "data/pin.h"
 #include "providers/access_control.h"
@@ -71,6 +71,21 @@
         rights = std::make_unique<AccessRights>(*pin, *role);
     }
 
+    // Runs the operation that a table row names and gives its result. For "unlock" the argument is
+    // the text entered, or "hash" for the stored PIN as it is; for "cashier" it is "admin" or
+    // "normal", and the result is always true because unlockAsCashier returns nothing.
+    bool perform(const QString &operation, const QString &argument) {
+        if (operation == u"unlock") {
+            const std::optional<QString> stored = store->getString(QStringLiteral("app_pin"));
+            return locked->unlock(argument == u"hash" ? stored.value_or(argument) : argument);
+        }
+        if (operation == u"setup") return locked->unlockSetup();
+        const bool adminCashier = argument == u"admin";
+        locked->unlockAsCashier(
+            cashier(adminCashier ? u"c-admin"_qs : u"c-normal"_qs, adminCashier));
+        return true;
+    }
+
     // Reads the setting itself, past the CurrentCashier object, so a test can notice when the two
     // disagree.
     std::optional<QString> storedCashier() const {
@@ -85,6 +100,8 @@
 private slots:
     void lockTable_data();
     void lockTable();
+    void operationsDuringASession_data();
+    void operationsDuringASession();
     void lockKeepsTheCurrentCashier();
     void roleAndCashierAreSetBeforeTheLockFlag_data();
     void roleAndCashierAreSetBeforeTheLockFlag();
@@ -127,7 +144,7 @@
         << true << false << admin << "" << true;
     QTest::newRow("PIN: wrong PIN") << "hashed" << "unlock" << "2469"
         << false << true << none << previousCashier << false;
-    // The word "hash" is a marker that lockTable replaces with the stored hash, so the row shows
+    // The word "hash" is a marker that perform() replaces with the stored hash, so the row shows
     // that knowing the settings file content is not enough to unlock.
     QTest::newRow("PIN: the hash itself is no PIN") << "hashed" << "unlock" << "hash"
         << false << true << none << previousCashier << false;
@@ -167,21 +184,7 @@
     QSignalSpy cashierChanges(access.currentCashier.get(), &CurrentCashier::valueChanged);
     const std::optional<QString> pinBefore = access.store->getString(QStringLiteral("app_pin"));
 
-    // Stays true for the cashier operation, whose call yields no result here, so those rows must
-    // expect true.
-    bool returned = true;
-    if (operation == u"unlock") {
-        // QFETCH gives a local copy, so it can be replaced here. The optional has a value because
-        // this row stored a hash.
-        if (storedPin == u"hashed" && argument == u"hash") argument = *pinBefore;
-        returned = access.locked->unlock(argument);
-    } else if (operation == u"setup") {
-        returned = access.locked->unlockSetup();
-    } else {
-        const bool adminCashier = argument == u"admin";
-        access.locked->unlockAsCashier(
-            cashier(adminCashier ? u"c-admin"_qs : u"c-normal"_qs, adminCashier));
-    }
+    const bool returned = access.perform(operation, argument);
 
     QCOMPARE(returned, result);
     QCOMPARE(access.locked->locked(), locked);
@@ -202,6 +205,61 @@
         // One successful unlock must announce itself once, even though role and cashier change
         // along with the flag.
         QCOMPARE(lockedChanges.count(), 1);
+    }
+}
+
+// Each row signs a cashier in and then runs one operation without locking first. The application
+// stays unlocked; the row names the role and cashier expected afterwards.
+void TestAccessControl::operationsDuringASession_data() {
+    QTest::addColumn<QString>("storedPin");
+    QTest::addColumn<QString>("signedIn");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("cashierId");  // "" when cleared
+    // clang-format off
+    QTest::newRow("normal cashier: wrong PIN") << "hashed" << "normal" << "unlock" << "2469"
+        << false << "cashier" << "c-normal";
+    QTest::newRow("normal cashier: setup refused") << "hashed" << "normal" << "setup" << ""
+        << false << "cashier" << "c-normal";
+    QTest::newRow("normal cashier: right PIN") << "hashed" << "normal" << "unlock" << adminPin
+        << true << "admin" << "";
+    QTest::newRow("admin cashier: normal cashier") << "hashed" << "admin" << "cashier" << "normal"
+        << true << "cashier" << "c-normal";
+    QTest::newRow("no PIN, normal cashier: setup") << "" << "normal" << "setup" << ""
+        << true << "admin" << "";
+    // clang-format on
+}
+
+void TestAccessControl::operationsDuringASession() {
+    QFETCH(QString, storedPin);
+    QFETCH(QString, signedIn);
+    QFETCH(QString, operation);
+    QFETCH(QString, argument);
+    QFETCH(bool, result);
+    QFETCH(QString, role);
+    QFETCH(QString, cashierId);
+
+    Access access(storedPin);
+    access.perform(QStringLiteral("cashier"), signedIn);
+    QVERIFY(!access.locked->locked());
+    // Created after the sign-in, so its own changes are not counted.
+    QSignalSpy lockedChanges(access.locked.get(), &AppLocked::lockedChanged);
+    QSignalSpy roleChanges(access.role.get(), &SessionRole::valueChanged);
+    QSignalSpy cashierChanges(access.currentCashier.get(), &CurrentCashier::valueChanged);
+
+    QCOMPARE(access.perform(operation, argument), result);
+    QVERIFY(!access.locked->locked());
+    QCOMPARE(access.role->value(), role);
+    QCOMPARE(access.currentCashier->cashierId(), cashierId);
+    QCOMPARE(access.storedCashier(), access.currentCashier->value());
+    // The row without a PIN ends as admin, so the role gives the answer in all of them.
+    QCOMPARE(access.rights->isAdmin(), role == u"admin");
+    if (!result) {  // the running session goes on untouched
+        QCOMPARE(lockedChanges.count(), 0);
+        QCOMPARE(roleChanges.count(), 0);
+        QCOMPARE(cashierChanges.count(), 0);
     }
 }
 
